In the data window's information panel, only the heading adapts when it does not fit. A long recognition name or model name in the rows runs past the panel's right edge and stops in the middle of a character, and a wide label loses its beginning at the left edge. The user gets no sign that text is missing.

Row labels and values that do not fit should end in "…", as the heading does. When a heading, label or value is shortened, hovering over the panel should show its full text. Rows that fit should be drawn as they are now.

The row loop in paintEvent draws both strings of a row exactly as they are stored. The label starts at x(kLabelRight) minus its own advance, and the value starts at x(kValueLeft). Neither call considers width(), so a value that is too wide runs into the widget's clip. A label that is too wide gets a negative start position.

The heading is treated differently. It goes through placeHeading, which receives width() and returns a text that is already cut with "…". The rows therefore behave inconsistently with the line above them, and their failure is worse because a clipped value can look complete. A name that loses its last few characters at the edge reads like another, valid name.

Some numbers make this concrete. At 96 DPI, kLabelRight is 1900 twips, or about 126.7 pixels, and kValueLeft is 2100 twips, or 140 pixels. In a panel 260 pixels wide, a value 180 pixels wide is drawn from 140 to 320, so its last 60 pixels are lost. A label 150 pixels wide starts at about -23.3, so its first characters fall outside the panel.

The cut for rows belongs in a small function that takes only metrics and sizes, in the same spirit as placeHeading. I call it placeRow and keep it in the anonymous namespace, because only paintEvent needs it and the class declaration can stay as it is. It elides the label to labelRight and the value to panelWidth minus valueLeft. It then computes the label's start from the advance of the text that remains, so a shortened label is still right-aligned to the same position.

With the same two inputs, the value has 120 pixels available and comes back shortened to fit them, ending in "…". The label has about 126.7 pixels, so it is shortened too and starts at zero or slightly to the right of it. A value 100 pixels wide in the same panel is returned unchanged by elidedText and is drawn at the same point as today.

I considered reusing kHeadingMargin as the limit for the rows, which would match the heading more closely. However, a value that today ends within the last few pixels before the edge is fully readable, and a margin would start cutting it. Using the panel's own edges means that only text which is already being lost is shortened. I note this difference beside the constants so that it does not look like an oversight.

Shortening alone would still leave the user without the rest of the text, so the tool tip has to carry it. I want the tip only when something is cut, because a tip that repeats a fully readable panel is noise. That depends on the text, the font, the DPI and the current width together. The place where all of these are known is paintEvent, which already computes the cuts.

Setting the tool tip in setInformation looks tidier at first, but it would be wrong after a resize, since the same information can fit at one width and not at another. Overriding the resize or tool tip events would require new declarations in the class. paintEvent draws the heading and all the rows on every call, whatever region is exposed, so the list of cut lines it gathers is always complete. The user can only hover over a panel that has been painted, so the tip is current by then.

A side effect in a paint handler needs some care. setToolTip does not schedule a repaint, so it cannot cause a paint loop, but it does send a ToolTipChange event. I therefore compare the new tip with toolTip() and call the setter only when they differ. When everything fits again, the computed tip is an empty string, and that clears the previous one.

Each cut line goes into the tip in full. The heading appears by itself, and a row appears as its label and value together, even if only one of them was shortened, because a bare value without its label would be hard to place. To detect a cut I compare the placed text with the stored text, which is reliable because elidedText returns its input when that fits.

Qt tool tips guess whether a string is rich text. Names and captions are data, and one containing something like a tag could be interpreted as markup. Passing the joined lines through Qt::convertFromPlainText escapes them and turns the line breaks into markup. I use Qt::WhiteSpaceNormal so that a long caption can wrap at its spaces; the price is that a run of several spaces is shown as one in the tip.

Very narrow panels are the remaining edge case. If the panel ends left of kValueLeft, the available width would be negative, so placeRow clamps it to zero. elidedText then returns an empty string for any value longer than one character, since not even the "…" fits. Nothing of that value is visible at such a width today either, and the tool tip now still contains it. An empty value, as in a row whose status is absent, needs no cut and adds nothing to the tip by itself.

The opening comment says that paintEvent only reads the stored copy, which stops being the whole truth once it also sets the tool tip, so that text has to change too. Tests can work through the widget itself: give it a long row value, render it at a narrow width and check that toolTip() contains the full value. Rendering it again at a generous width should leave toolTip() empty. A value containing "<b>" should appear escaped in the tip, and a cut heading should appear there as well. The existing checks of placeHeading are unaffected, because I only use its result.

@@ -2,9 +2,13 @@
  * Builds a heading and seven label and value rows from a data set and draws them at design
  * positions given in twips. The twips are converted to pixels on every paint, so the positions
  * follow the widget's DPI. informationOf produces the text, setInformation stores it and schedules
- * a repaint, and paintEvent only reads the stored copy, so each repaint shows the same text until
- * the next setInformation. placeHeading takes only metrics and sizes, so the heading's position
- * and cut can be computed apart from any painting.
+ * a repaint, and paintEvent never changes the stored copy, so each repaint starts from the same
+ * text until the next setInformation. placeHeading takes only metrics and sizes, so the heading's
+ * position and cut can be computed apart from any painting, and placeRow does the same for a row.
+ *
+ * Text that does not fit the panel is cut with "…". What is cut depends on the width, the font and
+ * the DPI, so paintEvent, which knows all three, also keeps the tool tip: it holds the full text of
+ * the cut lines, and is empty while everything fits.
  */
 #include "ui/data_window/data_info_panel.h"
 
@@ -14,6 +18,8 @@
 #include "ui/common/twips.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +29,7 @@
 // Design positions in twips.
 constexpr double kHeadingCentreX = 2000.0;
 constexpr double kHeadingTop = 100.0;
+// The rows may use the panel up to its edges; only the heading keeps a margin (kHeadingMargin).
 constexpr double kLabelRight = 1900.0;
 constexpr double kValueLeft = 2100.0;
 constexpr double kGroupGap = 100.0;
@@ -35,6 +42,33 @@
     // The indices are zero-based: 0, 1 and 5 are rows 1, 2 and 6 of the comment above. The gap
     // before row 0 also sets the rows apart from the heading.
     return row == 0 || row == 1 || row == 5;
+}
+
+// A row as drawn: each text cut with "…" where it would leave the panel.
+struct PlacedRow {
+    QString label;
+    QString value;
+    double labelLeft = 0;
+};
+
+PlacedRow placeRow(const DataInfoPanel::Row& row, const QFontMetricsF& metrics, double labelRight,
+                   double valueLeft, double panelWidth) {
+    PlacedRow placed;
+    // The label has the room between the panel's left edge and labelRight. Its start is taken from
+    // the cut text, so that a cut label still ends at labelRight.
+    placed.label = metrics.elidedText(row.label, Qt::ElideRight, std::max(0.0, labelRight));
+    placed.labelLeft = labelRight - metrics.horizontalAdvance(placed.label);
+    // The value has the room from valueLeft to the panel's right edge, none in a narrower panel.
+    placed.value = metrics.elidedText(row.value, Qt::ElideRight, std::max(0.0, panelWidth - valueLeft));
+    return placed;
+}
+
+// The tool tip for the full text of the cut lines; empty when nothing is cut.
+QString toolTipOf(const QStringList& cutLines) {
+    if (cutLines.isEmpty()) return QString();
+    // Tool tips guess whether a text is markup. The lines hold names and captions, so they are
+    // escaped, and a "<" in them is shown as it is.
+    return Qt::convertFromPlainText(cutLines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -81,6 +115,7 @@
 
 void DataInfoPanel::setInformation(Information information) {
     m_information = std::move(information);
+    // The repaint also brings the tool tip up to date, since only it knows what is cut.
     update();
 }
 
@@ -89,6 +124,8 @@
     const auto x = [this](double twips) { return twipsToPixels(twips, this); };
     const auto y = [this](double twips) { return twipsToPixels(twips, this, Qt::Vertical); };
     painter.setPen(Qt::black);
+    // The full text of every line that is cut below, for the tool tip.
+    QStringList cutLines;
 
     QFont headingFont = font();
     headingFont.setPointSize(kHeadingPoints);
@@ -103,6 +140,7 @@
     // drawText at a point places the baseline there, so the ascent is added to put the text's top
     // at top.
     painter.drawText(QPointF(heading.left, top + headingMetrics.ascent()), heading.text);
+    if (heading.text != m_information.heading) cutLines.append(m_information.heading);
     top += headingMetrics.height();
 
     QFont rowFont = font();
@@ -115,13 +153,22 @@
         if (gapBefore(i)) top += y(kGroupGap);
         const Row& row = m_information.rows[static_cast<std::size_t>(i)];
         const double baseline = top + rowMetrics.ascent();
-        // Each label is right-aligned to kLabelRight by starting at that x minus its own width.
+        // Each label is right-aligned to kLabelRight by starting at that x minus its drawn width.
         // Each value starts at kValueLeft, which leaves a 200-twip gutter between the two.
-        painter.drawText(QPointF(x(kLabelRight) - rowMetrics.horizontalAdvance(row.label), baseline),
-                         row.label);
-        painter.drawText(QPointF(x(kValueLeft), baseline), row.value);
+        const double valueLeft = x(kValueLeft);
+        const PlacedRow placed = placeRow(row, rowMetrics, x(kLabelRight), valueLeft, width());
+        painter.drawText(QPointF(placed.labelLeft, baseline), placed.label);
+        painter.drawText(QPointF(valueLeft, baseline), placed.value);
+        // The tool tip gets the whole row even if only one of its texts is cut, so that a value is
+        // never shown there without its label.
+        if (placed.label != row.label || placed.value != row.value)
+            cutLines.append(QStringLiteral("%1 %2").arg(row.label, row.value));
         top += rowMetrics.height();
     }
+
+    // Setting a tool tip does not repaint, but it sends an event, so an unchanged one is left alone.
+    const QString tip = toolTipOf(cutLines);
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 } // namespace talix
